A game in the title window can only be started by opening the Spielstart menu and walking to the task kind's entry. There is no direct key, which is tedious in lessons where the same few kinds are started repeatedly. The first ten task kinds should start with Ctrl+1 to Ctrl+9 and Ctrl+0, in table order, with the key shown beside the entry. Greyed entries must not react.

Each task kind gets a `QAction` whose `triggered` signal calls `StartIt(titel, code)`, and the action is then stored in `aufgabenartEintraege_` under its code. No shortcut is set on it, so the only keyboard route is the menu itself. The Alt letters described just below the loop cover the entries of the bar, not the task kinds inside Spielstart. What is missing is a key on the action, because the action already knows everything needed to start the game.

I therefore set the shortcut on the existing `QAction` instead of creating separate `QShortcut` objects or handling key events in the window. A separate object would need its own connection and its own check for greyed entries. With the action's own shortcut, Qt sends the key through the same `triggered` signal, displays it beside the entry in the menu and ignores it while the action is disabled. The signal therefore carries the same caption and code as a click. The text of the entry does not change either, which matters because existing tests compare `text()` of these actions exactly.

The digit follows the kind's place in the table. Right after an action is stored, the size of `aufgabenartEintraege_` is that place, provided that codes are unique and the menu is built once, which should both hold. The code itself is no good for choosing a digit, since codes such as 120 and 410 are three-digit numbers. For place 1 the action has an empty shortcut today and gets Ctrl+1. For place 10 it is also empty today, and `10 % 10` gives the digit 0, so it gets Ctrl+0, the key to the right of 9 on the usual digit row. Place 11 would get an empty `QKeySequence`, which means no shortcut, so a longer table would still build a working menu. The network protocol speaks of ten task-kind codes, so ten keys probably cover the whole table at present.

Holding a key down is a case that a mouse click does not have. A `QAction` repeats its shortcut by default, so a held Ctrl+1 could request a second game before the first window takes the focus. I switch auto-repeat off for these actions. The other case is the whole Spielstart menu being greyed while its entries keep their own state. Qt should not deliver a shortcut whose only menu is disabled, and the program's start code also consults `spielstartFrei()`, but this combination deserves a check of its own.

A test should pin down that the first action in table order carries Ctrl+1 and the tenth Ctrl+0, and that pressing the key in the active title window emits `spielGewaehlt` once with that kind's code. It should also press the key of a kind that the number range has greyed, and press a key while Spielstart is greyed, and expect no signal in both cases.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +28,17 @@
 
 namespace {
 constexpr int kTitelFeldgroesse = 15;
+// One start key per digit of the keyboard.
+constexpr int kStartTasten = 10;
+
+// The key that starts the task kind at this place of the table, counted from 1: Ctrl+1 to Ctrl+9,
+// then Ctrl+0 for the tenth, as the digits lie on the keyboard. Any other place has no key; the
+// empty sequence leaves an entry without a shortcut.
+QKeySequence startTaste(int platz) {
+  if (platz < 1 || platz > kStartTasten) return QKeySequence();
+  const int ziffer = platz % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + ziffer));
+}
 }
 
 TTitelbild::TTitelbild(Programmdaten& programm, QWidget* parent)
@@ -88,6 +100,13 @@
     // chosen.
     connect(a, &QAction::triggered, this, [this, titel, code] { StartIt(titel, code); });
     aufgabenartEintraege_[code] = a;
+    // The entry has just been stored, so the size of the map is the place of its kind in the
+    // table. The key belongs to the entry itself: the menu shows it, and a greyed entry does not
+    // react to it.
+    const int platz = static_cast<int>(aufgabenartEintraege_.size());
+    a->setShortcut(startTaste(platz));
+    // A key held down must not ask for a second game before the first one's window is up.
+    a->setAutoRepeat(false);
   }
   // The marked letters differ along the bar (S, N, L, I, E), so each Alt shortcut reaches one
   // entry.
